The tests of the table database commands say more than they check. The second update run is judged by its message alone, so a needless download of the database goes unnoticed, and no run ever meets a later time stamp on the site. After a failed or cancelled download, and after a file without games, only part of the user's data is compared. Cancelling the import's file dialog is not tested, nor is updating again after a cancelled download. Please cover these cases, so that a command that should change nothing is held to that.

The tests around the two menu items already follow a good pattern: trigger the command, look at the recorded prompts, then look at the data. The weak spot is the runs that are supposed to change nothing. Each of them compares whatever its author thought of at the time, and the selection differs from case to case. A regression that leaves the database alone but damages something beside it can therefore pass.

The second update run is the clearest example. The site still serves the stamp 1700000000000, and the present lines check that there is one message and that it contains "up to date". If the program fetched the whole database again and then showed that same message, both checks would still hold. The purpose of the stamp is to avoid exactly that download, so the message alone is too weak as evidence.

The failed download compares `Tablecrate.dat` and the list, but not `Tablecrate.vpsupdated`. Suppose the program cleared or overwrote that stamp on its way to the error. The next run would then draw the wrong conclusion about whether anything changed, and this test would not notice. The cancelled download is thinner still, because after the missing messages it looks at `Tablecrate.dat` only.

I want one definition of "nothing changed" instead of a longer list of checks in each place. A helper, `heldData`, collects the rows of the list, the contents of both databases, the stamp, the release file an import keeps beside the databases, and any dated copies. A test takes it before the command and again afterwards, and compares the two. If another file becomes relevant later, it is added in one place.

The helper returns a `QStringList` and not a struct. `QCOMPARE` already knows how to compare such lists and to report the differing entry, while a struct would need its own comparison and its own printing. Each file's entry begins with the file's name, so a failure says which file differs. The order is fixed by the helper, so two equal states give equal lists.

One detail needs care: `readFile` returns an empty string both for an empty file and for one that does not exist. For a new user both cases matter, since the databases start out empty and the stamp has not been written yet. I let the helper ask `std::filesystem::exists` first. A missing stamp then gives "Tablecrate.vpsupdated is missing", whereas an empty one gives "Tablecrate.vpsupdated holds " with nothing after it, and creating an empty file counts as a change.

I leave the match cache out of the comparison deliberately. The program may hold back what it writes there, so its contents on disk at a given moment probably depend on timing and not on the command. Including it could make the tests fail for a reason that has nothing to do with the database. The configuration file stays out too, because the cases here are about the collection's data.

For the download question, the local server offers the evidence itself: it records one line per request, and `output()` returns that text. I count the lines with a GET of the database's address. After the first run I remember the count as `fetched` and require it to be above zero, so that a wrong search text cannot make the later comparison meaningless. After the second run the count has to be the same. I do not pin the first value to 1, because how often the first run asks is not what this test is about.

The opposite direction needs a later stamp. I write 1700000001000 to the site together with a database in which the version 1.0 has become 1.2. The next run should report "2 games imported" again, with no question before it, request the database again, and store the new stamp. I also look for 1.2 between two backslashes in `Tablecrate.dat`, since a database line separates its fields that way. A run that stored only the stamp and kept the old database would fail on this.

This step has to come after the failed download and not before it. The failed case still expects the rows that the first import produced, and I do not want to alter that expectation. Placing it last also shows that an update works once the address is right again. I check the database file and not the row for the changed version, because the row also depends on how the matching pass treats a remembered match, which is a subject of its own.

The cancelled import needs little preparation, since `ScriptedPrompts` answers a file dialog with no path when its queue of texts is empty. I run it twice in one test, first with the empty database of a new user and then after a successful import. The second round matters because there is real data to lose by then. In both rounds I expect a single recorded prompt, the "open" one, a busy depth of 0, and the same held data before and after.

For the cancelled download I compare the held data and then go one step further: the same program updates again from a server that does answer. A cancel flag or a half-finished download left behind would appear there and nowhere else. The modal handler has to change between the two runs, because the default one closes every modal window, including the progress dialog. `setHandler` allows that, so no second program start is needed.

That second run needs the same rule as the other update test, namely to close any modal window except `FormDownload`. The rule exists only as a lambda inside that test at present. I move it into a named function, `closeAllButTheDownload`, with its comment, and both tests use it. Two copies would be a trap, because a window name changed in one of them would silently turn the other test into a cancelled download.

The file without games already has its error and the unchanged `Tablecrate.dat` checked. There I only add that no dated copy appears and that the list still equals `before`, which that test already holds for its start state, so the helper is not needed. Every existing check stays, except that the failed download's comparison of `Tablecrate.dat` is taken over by the wider one, which contains the same file. What I still have to confirm by running is that the program really leaves the stamp and the release file alone when a download fails.

@@ -95,6 +95,34 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// What the table database commands may change, as texts: the table list, the databases, the files an
+// import keeps beside them, and dated copies. A missing file differs from an empty one. Equal results
+// before and after a command mean that it left all of these alone.
+QStringList heldData(Application& app, const NewUser& user) {
+    QStringList data = rows(child<QListWidget>(app.formMain, "ListBox"));
+    for (const char* name :
+         {"Tablecrate.dat", "Tablecrate.FPdat", "Tablecrate.vpsupdated", "Tablecrate.vpsversions"}) {
+        const std::string path = user.dir / name;
+        const std::string content =
+            std::filesystem::exists(path) ? "holds " + test::TempDir::readFile(path) : "is missing";
+        data << QString::fromStdString(std::string(name) + " " + content);
+        for (const std::string& backup : datedBackups(path)) data << QString::fromStdString(backup);
+    }
+    return data;
+}
+
+// How often the server was asked for the path, by the lines it printed.
+int requestsFor(const test::LocalHttpServer& server, const std::string& path) {
+    const QString log = QString::fromStdString(server.output());
+    return static_cast<int>(log.count(QString::fromStdString("GET " + path)));
+}
+
+// Modal answers for a download that is to finish: any other modal window is closed at once. The
+// download dialog must be left alone, because closing it cancels the download.
+void closeAllButTheDownload(QWidget* window) {
+    if (window->objectName() != "FormDownload") window->close();
 }
 
 }  // namespace
@@ -160,6 +188,33 @@
                     .find("Attack_From_Mars_1.1.vpt\\Attack from Mars\\1.1\\") != std::string::npos);
     }
 
+    void cancellingTheFileDialogChangesNothing() {
+        NewUser user;
+        const std::string json = user.dir.write("vpsdb.json", kDatabase);
+        ScriptedPrompts prompts;
+        PromptsScope scope(prompts);
+        test::ModalAnswers modal;
+        Application app(user.dir.path(), {});
+        app.FormShow();
+        // First with the empty database of a new user, then with an imported one.
+        for (const bool imported : {false, true}) {
+            if (imported) {
+                prompts.texts = {json};
+                menuItem(app, "menuItemImportTableDatabase")->trigger();
+                QVERIFY(prompts.shown.back().text.find("2 games imported") == 0);
+            }
+            const QStringList before = heldData(app, user);
+            // With no text to answer it, the scripted file dialog counts as cancelled.
+            prompts.texts.clear();
+            prompts.shown.clear();
+            menuItem(app, "menuItemImportTableDatabase")->trigger();
+            QCOMPARE(prompts.shown.size(), size_t(1));
+            QCOMPARE(prompts.shown[0].what, std::string("open"));
+            QCOMPARE(prompts.busyDepth, 0);
+            QCOMPARE(heldData(app, user), before);
+        }
+    }
+
     void aDamagedFileIsReportedAndChangesNothing() {
         NewUser user;
         const std::string json = user.dir.write("vpsdb.json", "[{\"id\":1,\n\"name\": }]");
@@ -207,6 +262,8 @@
         QCOMPARE(prompts.shown.size(), size_t(2));
         QCOMPARE(prompts.shown[1].kind, PromptKind::Error);
         QVERIFY2(prompts.shown[1].text.find("empty.json holds no game") == 0, prompts.shown[1].text.c_str());
+        QVERIFY(datedBackups(user.dir / "Tablecrate.dat").empty());
+        QCOMPARE(rows(child<QListWidget>(app.formMain, "ListBox")), before);
         QCOMPARE(test::TempDir::readFile(user.dir / "Tablecrate.dat"), own);
 
         // The user's own database: asked, and No keeps it.
@@ -263,11 +320,7 @@
         ScriptedPrompts prompts;
         PromptsScope scope(prompts);
         // the download's progress dialog closes by itself
-        test::ModalAnswers modal([](QWidget* window) {
-            // Any other modal window is closed at once. The download dialog must be left alone,
-            // because closing it cancels the download.
-            if (window->objectName() != "FormDownload") window->close();
-        });
+        test::ModalAnswers modal(closeAllButTheDownload);
         Application app(user.dir.path(), {});
         app.FormShow();
         // Set on the running program, since the address contains the port of the server started
@@ -290,14 +343,19 @@
                 std::string::npos);
 
         prompts.shown.clear();
+        const QStringList before = heldData(app, user);
+        const int fetched = requestsFor(server, "/db/vpsdb.json");
+        QVERIFY(fetched > 0);
         // The site still serves the same stamp, so the second run only reports that the database
         // is up to date.
         menuItem(app, "menuItemUpdateTableDatabase")->trigger();
         QCOMPARE(prompts.messages().size(), size_t(1));
         QVERIFY(prompts.messages()[0].find("up to date") != std::string::npos);
-
-        // A failed download changes nothing.
-        const std::string before = test::TempDir::readFile(user.dir / "Tablecrate.dat");
+        // The message alone would not show a needless download; the server's log does.
+        QCOMPARE(requestsFor(server, "/db/vpsdb.json"), fetched);
+        QCOMPARE(heldData(app, user), before);
+
+        // A failed download changes nothing, the stored stamp included.
         // The server is the same but has no file at this path, so the request fails although the
         // connection works.
         app.state.config.vpsDatabaseUrl = server.url("/elsewhere/vpsdb.json");
@@ -307,9 +365,26 @@
         QCOMPARE(prompts.shown[0].kind, PromptKind::Error);
         // The error has to name the address that failed.
         QVERIFY(prompts.shown[0].text.find("/elsewhere/vpsdb.json") != std::string::npos);
-        QCOMPARE(test::TempDir::readFile(user.dir / "Tablecrate.dat"), before);
+        QCOMPARE(heldData(app, user), before);
         QCOMPARE(rows(child<QListWidget>(app.formMain, "ListBox")),
                  (QStringList{"Attack from Mars 1.1", "Mystery", "The Addams Family 1.0"}));
+
+        // A later stamp makes the next run fetch the database again and replace the imported one
+        // without a question. By then the site lists another version of one table.
+        std::string later = kDatabase;
+        const std::string version = "\"version\":\"1.0\"";
+        later.replace(later.find(version), version.size(), "\"version\":\"1.2\"");
+        site.write("db/vpsdb.json", later);
+        site.write("db/lastUpdated.json", "1700000001000");
+        app.state.config.vpsDatabaseUrl = server.url("/db/vpsdb.json");
+        prompts.shown.clear();
+        menuItem(app, "menuItemUpdateTableDatabase")->trigger();
+        QCOMPARE(prompts.shown.size(), size_t(1));
+        QVERIFY(prompts.shown[0].text.find("2 games imported") == 0);
+        QVERIFY(requestsFor(server, "/db/vpsdb.json") > fetched);
+        QCOMPARE(test::TempDir::readFile(user.dir / "Tablecrate.vpsupdated"), std::string("1700000001000"));
+        // The version field of a database line stands between two backslashes.
+        QVERIFY(test::TempDir::readFile(user.dir / "Tablecrate.dat").find("\\1.2\\") != std::string::npos);
     }
 
     void closingTheProgressDialogCancelsTheDownload() {
@@ -328,11 +403,27 @@
         // Drops the windows recorded during the start, so that what is seen afterwards comes from
         // the update.
         modal.forget();
+        const QStringList before = heldData(app, user);
         menuItem(app, "menuItemUpdateTableDatabase")->trigger();
         QCOMPARE(modal.seen.back(), std::string("FormDownload"));
         // Cancelling is the user's own choice and brings up neither an error nor a result.
         QVERIFY(prompts.shown.empty());
         QCOMPARE(test::TempDir::readFile(user.dir / "Tablecrate.dat"), std::string());
+        QCOMPARE(heldData(app, user), before);
+
+        // The cancelled run leaves nothing behind that hinders the next one: from a server that
+        // answers, the same program updates.
+        test::TempDir site;
+        site.write("db/vpsdb.json", kDatabase);
+        site.write("db/lastUpdated.json", "1700000000000");
+        test::LocalHttpServer server(site.path(), site.path());
+        QVERIFY(server.port() > 0);
+        modal.setHandler(closeAllButTheDownload);
+        app.state.config.vpsDatabaseUrl = server.url("/db/vpsdb.json");
+        menuItem(app, "menuItemUpdateTableDatabase")->trigger();
+        QCOMPARE(prompts.messages().size(), size_t(1));
+        QVERIFY(prompts.messages()[0].find("2 games imported") == 0);
+        QCOMPARE(test::TempDir::readFile(user.dir / "Tablecrate.vpsupdated"), std::string("1700000000000"));
     }
 
     void theTableInformationDialogOpensTheTablesLinks() {
